Several Canvas tests stay green when the drawing they cover is wrong. Lines off the bitmap are drawn and never checked, huge rectangles and off-bitmap flood fill seeds paint red over red, and the comb flood fill would pass if the fill painted over its walls. The dotted outline test never draws an ellipse, copies placed off the bitmap and the stretch over the whole int range are barely checked, and a self-copy is tried in one direction only. These cases should fail when the result is wrong, while still passing with today's drawing code.

The weakness is the same in each of these tests: a drawing call runs, and then either nothing looks at the result or the check that follows would also hold with wrong drawing code. Such a test documents a rule without guarding it. The rules are already written down in Canvas.h, so the expected pixels can be worked out from there and Canvas itself needs no change.

The clearest false pass is the comb of walls. The present check compares the red pixels with 800 * 600 minus the black pixels, and both counts are taken after the fill. Suppose FloodFill ignored its border colour and painted everything. Then 480000 pixels are red, 0 are black, and 480000 equals 480000 - 0, so the test passes for a fill that does not respect walls at all.

The number of walls is known beforehand. The loop puts a wall at x = 4, 8, ..., 796, which makes 199 walls, and each line covers 599 pixels because the end point is not drawn. That is 119201 black pixels. I assert this count before the fill and again after it, and require 480000 - 119201 = 360799 red pixels. The broken fill above now fails on both later checks, and a Line that drew no walls fails on the first.

The huge rectangle and FillRect have a colour problem. The brush is red at that point, as the check on (5, 5) shows, and the pixel (0, 29) is probably red already from an earlier fill. Expecting red there after another red fill therefore says nothing about FillRect. The two flood fills with seeds at (-1, 5) and (5, 3000) also use the red brush, and no check follows them.

Changing the brush between the calls is enough to make each one visible. Green for the Rectangle must give 900 green pixels, since its outline lies far off the 30 by 30 bitmap. Red for the FillRect from row 20 must then leave 300 red and 600 green pixels, and the existing expectation on (0, 29) keeps its wording while gaining a meaning. Grey for the outside seeds must leave no grey pixel. I prefer this to a fresh bitmap per call, because painting over the black edges of the smaller box is part of what the huge Rectangle should do.

The comment on the off-bitmap lines says outright that nothing is checked after them. Two of the lines never meet the bitmap, so comparing it with a copy taken just before states the rule directly. I also count the black pixels before that: row 5 has 16 and the diagonal has 12, they share (5, 5), and so 27 is the right total. A clipping error that put stray pixels beside the diagonal would show there.

The wide line starting at (-3, -3) deserves its own bitmap. A pen of width 7 covers offsets -3 to 3, so the first square reaches from -6 to 0 and touches exactly the pixel (0, 0). On the present bitmap that pixel is already black from the diagonal, so even a check on it would prove nothing. On a white bitmap the expectation is one black pixel, at the corner.

The other wide line runs between the limits of int along an anti-diagonal. I keep it only as a call that has to run without writing outside, because the products of two spans of about 2^32 can exceed a signed 64-bit integer, and how Canvas treats that still has to be checked. The exact expectation goes on the same kind of line between -1000000000 and 1000000000. Its points satisfy x + y = 0, and the two offsets of a square add up to at most 6, so the black pixels are those with x + y <= 6.

InvertAndDottedOutlines belongs to the ellipse tests, but its dotted half draws a Rectangle. The header says that a dotted outline keeps the outline pixels whose x + y is even, and this holds for ellipses too. I draw the same ellipse once solid and once dotted, filter the solid outline by parity and compare the two sets. This avoids a hand-counted number for a curved outline, and a check that the filtered set is not empty keeps the comparison from passing on two blank bitmaps.

For Draw, the calls at extreme positions are followed by a check on the single pixel (0, 7). A stray copy that landed anywhere else would go unnoticed. I first check all 144 pixels of the 12 by 12 target against the two clipped copies, and then compare the whole bitmap after each draw that must do nothing. Besides (-10, 0), the positions (12, 0), (0, -8) and (0, 12) put the 10 by 8 source exactly one step past the remaining edges, where an off-by-one in the clipping would appear.

The stretch of a 4 by 4 source over the whole int range also has an exact answer. Target column 0 is 2^31 columns into a box that is 2^32 - 1 wide, and 2^31 * 4 / (2^32 - 1) rounds down to 2. The next nine columns give 2 as well, and the same holds for rows. All 100 pixels must therefore equal src.Pixel(2, 2). At present both huge copies run and nothing examines the bitmap afterwards. I attach the expectation to the second call only, since it overwrites whatever the first one left.

The self-copy test shifts the content by (2, 2) and no other way. An implementation that copies in place from the bottom right to the top left passes it, because each source pixel is read before it is overwritten. Under a shift of (-2, -2) the same implementation goes wrong: (0, 0) should receive the old (2, 2), which is {16, 26, 0}, but by then that place holds the old (8, 8), which is {64, 104, 0}. The present test cannot see this.

I therefore run the copy for each combination of -2, 0 and 2 in both coordinates, starting from an unchanged picture every time. The target box is the part of the bitmap that stays on it after the shift, and the source box is that box moved back. For (2, 2) this gives the boxes used today. Pixels outside the target box are compared with the original too, so a copy that spills over its box also fails.

The expectations rest on the documented rules and not on how Canvas carries them out, so they should hold for today's code. The helpers Count, SamePixels, Drawn and Patterned already do what is needed, and no new header is required. Where a loop runs over positions or shifts, the failure message names them, because a bare pixel mismatch would not say which call went wrong.

@@ -241,14 +241,30 @@
     c.Line(-1000000000, -1000000000, 1000000000, 1000000000);  // through the diagonal
     for (int i = 0; i < 12; ++i) EXPECT_EQ(b.Pixel(i, i), kv::Black) << i;
 
-    // These lie off the bitmap or pass through it with a wide pen; they only have to run without
-    // writing outside, and nothing is checked after them.
+    // Row 5 and the diagonal share the pixel (5, 5).
+    EXPECT_EQ(Count(b, kv::Black), 16 + 12 - 1);
+
+    // Neither of these lines meets the bitmap, so it stays as it is.
+    const Bitmap before = b;
     c.Line(INT_MIN, INT_MIN, INT_MAX, INT_MIN);  // far above
     c.Line(-50, -50, -10, 300);                  // left of the bitmap
-    b.pen.Width = 7;
-    c.Line(INT_MAX, INT_MIN, INT_MIN, INT_MAX);
-    c.Line(-3, -3, -20, -20);
-    b.pen.Width = 1;
+    EXPECT_TRUE(SamePixels(b, before));
+
+    Bitmap w = Blank(16, 12);
+    w.pen.Width = 7;
+    Canvas cw(w);
+    // The square round the first point covers -6..0 both ways, so it touches just the corner.
+    cw.Line(-3, -3, -20, -20);
+    EXPECT_EQ(w.Pixel(0, 0), kv::Black);
+    EXPECT_EQ(Count(w, kv::Black), 1);
+    // The points have x + y = 0 and the squares reach 3 pixels further right and down, so the
+    // line covers the pixels up to x + y = 6.
+    cw.Line(1000000000, -1000000000, -1000000000, 1000000000);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(w.Pixel(x, y), x + y <= 6 ? kv::Black : kv::White) << x << "," << y;
+    // Between the limits of int such a line only has to run without writing outside.
+    cw.Line(INT_MAX, INT_MIN, INT_MIN, INT_MAX);
 
     Bitmap e = Blank(30, 30);
     Canvas ce(e);
@@ -263,12 +279,22 @@
     EXPECT_EQ(e.Pixel(9, 5), kv::Black);
     EXPECT_EQ(e.Pixel(5, 9), kv::Black);
     EXPECT_EQ(e.Pixel(5, 5), Red);
+    // This outline lies far off the bitmap, so the new brush colour covers every pixel, the black
+    // edges of the smaller box included.
+    e.brush.SetColour(Green);
     ce.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(Count(e, Green), 900);
+    // Rows 20..29 turn red and the 20 rows above them stay green.
+    e.brush.SetColour(Red);
     ce.FillRect(INT_MIN, 20, INT_MAX, INT_MAX);
     EXPECT_EQ(e.Pixel(0, 29), Red);
-    // Seeds outside the bitmap fill nothing.
+    EXPECT_EQ(Count(e, Red), 300);
+    EXPECT_EQ(Count(e, Green), 600);
+    // Seeds outside the bitmap fill nothing; no pixel is grey yet, so any fill would show.
+    e.brush.SetColour(Grey);
     ce.FloodFill(-1, 5, kv::Black);
     ce.FloodFill(5, 3000, kv::Black);
+    EXPECT_EQ(Count(e, Grey), 0);
 
     Bitmap empty;
     // A default Bitmap has no pixels; every call on it must draw nothing.
@@ -449,6 +475,20 @@
     // Dots fall where x + y is even: 18 of the 36 outline pixels of the 10 by 10 box.
     for (auto [x, y] : Drawn(d, kv::Black)) EXPECT_EQ((x + y) % 2, 0);
     EXPECT_EQ(Count(d, kv::Black), 18);
+
+    // A dotted ellipse draws just those pixels of the solid outline whose x + y is even.
+    Bitmap solid = Blank(40, 40);
+    solid.brush.Style = kv::BrushStyle::Clear;
+    Canvas(solid).Ellipse(5, 5, 35, 30);
+    std::set<std::pair<int, int>> even;
+    for (auto [x, y] : Drawn(solid, kv::Black))
+        if ((x + y) % 2 == 0) even.insert({x, y});
+    EXPECT_FALSE(even.empty());
+    Bitmap dotted = Blank(40, 40);
+    dotted.pen.Style = kv::PenStyle::Dotted;
+    dotted.brush.Style = kv::BrushStyle::Clear;
+    Canvas(dotted).Ellipse(5, 5, 35, 30);
+    EXPECT_EQ(Drawn(dotted, kv::Black), even);
 }
 
 // ---- The title menu ------------------------------------------------------
@@ -589,9 +629,13 @@
     // A comb of walls makes the fill snake through the frame.
     for (int x = 4; x < 800; x += 4) c.Line(x, (x / 4) % 2 == 0 ? 0 : 1, x, (x / 4) % 2 == 0 ? 599 : 600);
     b.brush.SetColour(Red);
+    // Walls stand at x = 4, 8, ..., 796 and each leaves one pixel open, at the top or the bottom.
+    constexpr int Walls = 199 * 599;
+    ASSERT_EQ(Count(b, kv::Black), Walls);
     c.FloodFill(0, 0, kv::Black);
-    // Every pixel that is not a wall gets filled.
-    EXPECT_EQ(Count(b, Red), 800 * 600 - Count(b, kv::Black));
+    // Every pixel that is not a wall gets filled, and the walls stay.
+    EXPECT_EQ(Count(b, kv::Black), Walls);
+    EXPECT_EQ(Count(b, Red), 800 * 600 - Walls);
 }
 
 // ---- Copies --------------------------------------------------------------
@@ -610,10 +654,23 @@
     EXPECT_EQ(b.Pixel(0, 6), kv::White);
     c.Draw(8, 9, src);
     EXPECT_EQ(b.Pixel(11, 11), src.Pixel(3, 2));
-    // Extreme positions must draw nothing.
-    c.Draw(INT_MAX, INT_MIN, src);
-    c.Draw(INT_MIN, INT_MAX, src);
-    c.Draw(-10, 0, src);  // just off the left edge
+    // Every pixel comes from the first copy, from the second one or is still white.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            Rgb expected = kv::White;
+            if (x <= 6 && y <= 5) expected = src.Pixel(x + 3, y + 2);
+            if (x >= 8 && y >= 9) expected = src.Pixel(x - 8, y - 9);
+            EXPECT_EQ(b.Pixel(x, y), expected) << x << "," << y;
+        }
+    // Extreme positions must draw nothing, nor must the ones where the 10 by 8 source lies just
+    // off the left, right, top and bottom edge.
+    const Bitmap before = b;
+    const std::vector<std::pair<int, int>> outside{{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {-10, 0},
+                                                   {12, 0},            {0, -8},            {0, 12}};
+    for (const auto& [x, y] : outside) {
+        c.Draw(x, y, src);
+        EXPECT_TRUE(SamePixels(b, before)) << x << "," << y;
+    }
     // Drawn at x = -10, the source's last column falls at x = -1, just off the bitmap.
     EXPECT_EQ(b.Pixel(0, 7), kv::White);
 }
@@ -701,18 +758,32 @@
     // Boxes spanning the whole int range must stay inside both bitmaps.
     ce.CopyRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, src, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     ce.CopyRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, src, 0, 0, 4, 4);
+    // Target column 0 is 2^31 columns into a box 2^32 - 1 wide, just past its middle, so it and the
+    // nine columns after it take source column 2; the same goes for the rows.
+    EXPECT_EQ(Count(e, src.Pixel(2, 2)), 100);
 }
 
 TEST(CanvasCopy, OntoItselfWithOverlap)
 {
-    Bitmap b = Patterned(10, 10);
-    const Bitmap before = b;
-    Canvas c(b);
+    const Bitmap before = Patterned(10, 10);
     // Source and target are the same bitmap and overlap; the result must match the original
-    // shifted by 2, as if every source pixel had been read before any was written.
-    c.CopyRect(2, 2, 10, 10, b, 0, 0, 8, 8);
-    for (int y = 2; y < 10; ++y)
-        for (int x = 2; x < 10; ++x) EXPECT_EQ(b.Pixel(x, y), before.Pixel(x - 2, y - 2));
+    // shifted by (sx, sy), as if every source pixel had been read before any was written. A copy
+    // in one fixed order would survive some of these directions, but not all of them.
+    for (const int sy : {-2, 0, 2})
+        for (const int sx : {-2, 0, 2}) {
+            Bitmap b = before;
+            Canvas c(b);
+            // The target box is the part of the shifted picture that is still on the bitmap.
+            const int x1 = std::max(0, sx), x2 = std::min(10, 10 + sx);
+            const int y1 = std::max(0, sy), y2 = std::min(10, 10 + sy);
+            c.CopyRect(x1, y1, x2, y2, b, x1 - sx, y1 - sy, x2 - sx, y2 - sy);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const bool copied = x >= x1 && x < x2 && y >= y1 && y < y2;
+                    EXPECT_EQ(b.Pixel(x, y), copied ? before.Pixel(x - sx, y - sy) : before.Pixel(x, y))
+                        << "shift " << sx << "," << sy << " at " << x << "," << y;
+                }
+        }
 }
 
 }  // namespace
